SheetsDockTheSearch and ContentAtRestStartsClearOfTheBarsScrim each spell out the same setup for a Scaffold that stands in a plain host widget instead of a route: create and size the host, mark it as a bottom sheet where needed, put the Scaffold in it, show it and let the window settle. The order of these steps matters, and two copies can drift apart. Please have that setup stated once, so that both tests read as what they check. What they check, including the page and bottom sheet cases and their expected values, must stay as it is.

Both tests build the same surroundings by hand. Each creates a QWidget under window.root, gives it the geometry 0, 0, 390, 700, constructs the Scaffold with that host as parent, stretches it to host->rect(), shows the host, and then calls window.settle() and window.flush(). The only real difference is the sheet: SheetsDockTheSearch always installs a SheetProvider with SheetType::bottomSheet, while the scrim test does so only when c.inSheet is set.

The repetition matters because the sequence carries a rule. The comment in SheetsDockTheSearch says that the host is marked as a sheet before the Scaffold is created under it, and that this setting is what makes the search dock. The scrim test follows the same order but says nothing about it. Someone who rearranges one copy gets no hint from the other, and a third test of this kind would probably start as another paste of the block.

I want one function in the anonymous namespace, mountInHost, which takes the window, the Scaffold::Args and a bool inSheet. It performs the steps in their present order and returns the Scaffold once the window has settled. The rule about the sheet then stands beside the code that obeys it. I place the function directly above SheetsDockTheSearch, the first of its two users.

A test fixture class would be the other obvious route, but the scrim test builds a fresh RoutesWindow for each case inside a loop, and a fixture member would not suit that. Leaving the window with the caller keeps its lifetime where it is now. I also considered passing an optional SheetType instead of a bool. The scrim test already stores inSheet as a bool in its Case, and bottomSheet is the only type either test installs, so the wider parameter would add a conversion without a user.

The return value needs a little thought. SheetsDockTheSearch goes on to ask the Scaffold about searchDocked() and barControls(), so it needs the Scaffold. The scrim test measures its first row with mapTo(host, ...), so it needs the host. Returning a pair would burden the first caller for the sake of the second. The Scaffold is constructed with the host as its parent, so parentWidget() gives the scrim test the very widget it uses today, and one return value is enough.

One order does change. In both tests the args are now filled before the host exists, and in the scrim test the body is created before it too. I consider this harmless, because the body is created without a parent in either arrangement and cannot find the host or its sheet scope until the Scaffold takes it. The order that counts, provider first and Scaffold second, is kept inside mountInHost. The arguments are moved into the function and moved again into the Scaffold, which only passes on the body pointer and the callbacks.

Two of the existing cases show the equivalence. For the case "page", inSheet is false and the gap is 4: today no provider is installed and the first row is expected at 72 + 16, which is 88. With mountInHost the if is skipped in the same way, the host is still 390 by 700, and the expectation remains 88. For "bottom sheet", inSheet is true and the gap is 0: the provider goes onto the host before the Scaffold is constructed, both today and afterwards, and the expected top stays 68.

No new test is needed, since the two tests are themselves the check on this setup. SheetsDockTheSearch pins down that the sheet mark arrives in time, because searchDocked() has to be true and barControls() has to be empty. The scrim cases cover both values of inSheet. All of their expectations stay word for word. In SheetsDockTheSearch I keep a short remark at the call that the bottom sheet is what docks the search, because a bare true in the argument list would not explain itself.

@@ -382,24 +382,34 @@
     EXPECT_EQ(scaffoldLabels(scaffold->overflowMenu()), (QStringList{"c", "d"}));
 }
 
-TEST(ScaffoldPlainTest, SheetsDockTheSearch)
-{
-    RoutesWindow window(true, vantor_ui::Brightness::light, QSize(390, 700));
-    QStringList searched;
+// Mounts a Scaffold without a route, inside a host widget of 390 by 700, and returns it once the
+// window has settled. The host is the Scaffold's parent widget, for tests that measure in its
+// coordinates.
+Scaffold* mountInHost(RoutesWindow& window, Scaffold::Args args, bool inSheet)
+{
     auto* host = new QWidget(&window.root);
     host->setGeometry(0, 0, 390, 700);
-    // Marks the host as a bottom sheet before the Scaffold is created under it; that setting is
-    // what makes the search dock.
-    vantor_ui::SheetProvider::install(host, {vantor_ui::SheetType::bottomSheet, {}, {}});
-    Scaffold::Args args;
-    args.title = QStringLiteral("Rules");
-    args.body = new QWidget;
-    args.searchState = AppBarSearchState{.onSearch = [&](const QString& t) { searched << t; }};
+    // The host has to be marked as a bottom sheet before the Scaffold is created under it.
+    if (inSheet)
+        vantor_ui::SheetProvider::install(host, {vantor_ui::SheetType::bottomSheet, {}, {}});
     auto* scaffold = new Scaffold(std::move(args), host);
     scaffold->setGeometry(host->rect());
     host->show();
     window.settle();
     window.flush();
+    return scaffold;
+}
+
+TEST(ScaffoldPlainTest, SheetsDockTheSearch)
+{
+    RoutesWindow window(true, vantor_ui::Brightness::light, QSize(390, 700));
+    QStringList searched;
+    Scaffold::Args args;
+    args.title = QStringLiteral("Rules");
+    args.body = new QWidget;
+    args.searchState = AppBarSearchState{.onSearch = [&](const QString& t) { searched << t; }};
+    // Standing in a bottom sheet is what makes the search dock.
+    auto* scaffold = mountInHost(window, std::move(args), true);
     EXPECT_TRUE(scaffold->searchDocked());
     EXPECT_TRUE(scaffold->barControls().empty());
     // The docked field is always there: Ctrl+F focuses it without opening anything.
@@ -434,10 +444,6 @@
     for (const Case& c : {Case{"page", false, 4, 72 + 16}, Case{"page, a gap wider than the fade", false, 24, 72 + 24},
                           Case{"bottom sheet", true, 0, 68}}) {
         RoutesWindow window(true, vantor_ui::Brightness::light, QSize(390, 700));
-        auto* host = new QWidget(&window.root);
-        host->setGeometry(0, 0, 390, 700);
-        if (c.inSheet)
-            vantor_ui::SheetProvider::install(host, {vantor_ui::SheetType::bottomSheet, {}, {}});
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         // Cleared so that the distance measured later comes from padBelowBar alone.
@@ -450,11 +456,7 @@
         Scaffold::Args args;
         args.title = QStringLiteral("Edit");
         args.body = body;
-        auto* scaffold = new Scaffold(std::move(args), host);
-        scaffold->setGeometry(host->rect());
-        host->show();
-        window.settle();
-        window.flush();
+        QWidget* host = mountInHost(window, std::move(args), c.inSheet)->parentWidget();
 
         // Measured in the host's coordinates, because the body itself may begin beneath the bar.
         const int top = first->mapTo(host, QPoint()).y();
